Stereo output breaks when the audio thread picks up something other than one renderer block. If two blocks are queued, both come out silent although each could be rendered. If the renderer reports a failure for a block, its status is ignored, and raw multichannel samples can be heard as stereo. Render the complete blocks in the queued audio and silence just the remainder. When rendering or the stereo downmix fails, play unspatialized stereo instead, and fade spatialized sound back in once rendering works again. "Bypassed" in the dump should also report such a fallback.

The stereo path in ProcessBlockLocked handles exactly one shape of input. Its first branch requires that frames equals block_frames_. Any other count, while the processor is active, reaches the branch that logs "not a block of" and fills the produced floats with zeros. That is reasonable for a fragment, because the renderer takes whole blocks of the size it was reset with. It is wrong for a longer run of audio that contains complete blocks.

Longer runs can occur. The processing thread reads every available float and processes it in one go. The data queues are created with the first SetCommon and have room for eight channels of the larger frame count, while a later SetCommon only updates the common parameters. If the first format has 960 frames and a later one has 480, the queue holds 7680 floats. Two six-channel blocks of 480 frames need 5760, so both fit, and a thread that wakes late finds them together.

With those 5760 samples and block_frames_ at 480, frames is 960. The present comparison 960 == 480 fails, so 1920 output floats become zero and the status still reports all the input as consumed. Both blocks are lost. In the new code SplitIntoBlocks returns two blocks and a rest of 0, the loop renders both, and the consumed and produced counts stay the same.

The second weakness is that ProcessBlock and StereoDownmix return status codes that nobody looks at. The thread passes the same buffer as input and output, so a call that fails without writing leaves the multichannel input in the output. Suppose the first input frame is 0.5, 0.4, 0.3, 0, 0.1, 0.2. The listener gets 0.5 and 0.4 as the first stereo frame, then 0.3 and 0 as the second, which are really the centre and low-frequency samples of the first frame. In the new code the second stereo frame comes from the front channels of the second input frame.

A fallback taken from the input after a failed call is not safe, because the renderer may already have written part of its result over that input. I therefore prepare the unspatialized signal in scratch_ before ProcessBlock runs. The crossfade already works in that order for the same reason. For a block that is simply rendered, this costs one copy of the front pair, 960 floats for 480 frames, which is small next to the rendering itself.

scratch_ does not have to grow. It holds two floats per frame of one renderer block, and the loop finishes with one block before it prepares the next. Sizing it for the whole queue would mean either a guess in SetCommon or an allocation on the audio thread, and I want neither. Its comment does need to change, since the buffer now serves more than the crossfade.

The downmix needs the same care. SoftwareBypassLocked will always write to scratch_, so its input is still whole when StereoDownmix reports a failure, and CopyFrontPairLocked can then overwrite whatever the downmix left behind. This adds a copy from scratch_ to the output for a steady bypass block. In exchange there is one rule for the buffer instead of a separate in-place case.

After a failure I set was_bypassed_ to true, because the listener has just heard unspatialized sound. That gives the behaviour I want without further state. If spatialization is still wanted, the next block takes the fade path, which prepares the regular bypass signal and tries the renderer again. If the renderer fails again, the bypass signal is played; if it succeeds, the rendered sound fades in over that block. The visible side effect is that the dump shows Bypassed as set during a fallback, so I document it there.

The alternative is to leave was_bypassed_ alone and keep falling back to the front pair. For multichannel tracks that drops the centre channel for as long as the failure lasts, and it returns to rendered sound with a hard switch. The front pair therefore serves only the first failed block after rendered sound, or a downmix that fails as well. Calling Reset from the audio thread is another possible recovery, but it may be expensive and could repeat for every block, so I leave that to SetCommon.

Processing several blocks in place is safe because of the channel counts. The renderer takes at least six channels and writes two. With 480 frames, the second output block covers floats 960 to 1919, while the second input block starts at float 2880. An output block never reaches input that is still waiting, and from the second block on, source and destination do not overlap at all. The first block shares its start with the output, exactly as a single block does today.

Evaluating the path for each block matters when should_spatialize changes while two blocks are queued. was_bypassed_ is updated at the end of the first iteration, so the first block carries the fade and the second uses the new signal alone. The weights keep their formula: entering bypass with 480 frames, the bypass weight is 0 at frame 0 and 0.5 at frame 240. I log "do cross fading" only after rendering succeeds, otherwise a renderer that keeps failing would announce a fade for each block.

The remainder stays silent. With 3840 samples there are 640 frames, which split into one block and a rest of 160, so floats 0 to 959 are rendered and floats 960 to 1279 become zero. Padding a fragment to a full block would insert a gap into the renderer's running state, and holding it back would need storage that survives between calls. Input shorter than a block behaves as it does now, with the same warning text, and so does an empty read. SplitIntoBlocks also treats a block size of zero as no blocks, which avoids a division by zero.

The start of the silent range is limited to produced. The ordinary stereo layout does not need this, but SetCommon can refuse an output layout after it has already stored the channel count. In that state two floats per frame could exceed produced, and std::fill would receive a reversed range. The limit costs nothing.

Tests should pin down that two queued blocks give the same output as two separate calls, including when should_spatialize changes just before them. One block plus a fragment should give rendered sound followed by zeros. A renderer stand-in that fails on request should show the front pair for the first failed block, the downmix for the next one, and a fade after recovery; this probably needs a replacement for CreateBinauralProcessor in the test build. A failing downmix should give the front pair, and a short block should still be silent.

@@ -3,8 +3,10 @@
  * audio on and keeps a DSP supplied with head poses and configuration files. SetCommon fixes the
  * channel layout and resets the renderer for one block size. SetParameters then applies mode and
  * head pose and starts or stops the thread, and ProcessBlockLocked works from the state these two
- * leave behind. Channel layout, mode, playback state and DSP mode arrive in separate calls in no
- * fixed order, so each of them leads to UpdateConfigsLocked, which decides what to send.
+ * leave behind. For stereo it takes the queued audio one renderer block at a time and keeps an
+ * unspatialized version of that block at hand, which is played if the renderer reports a failure.
+ * Channel layout, mode, playback state and DSP mode arrive in separate calls in no fixed order, so
+ * each of them leads to UpdateConfigsLocked, which decides what to send.
  */
 #include "audio/hal/aidl/effect/spatializer_processor.h"
 
@@ -51,6 +53,48 @@
 constexpr uint64_t kSchedFlagKeepParams = 0x10;
 constexpr uint64_t kSchedFlagUtilClampMin = 0x20;
 
+// How a run of queued frames divides into blocks of the renderer's fixed size.
+struct BlockSplit {
+  size_t blocks;
+  size_t rest;  // frames after the last complete block
+};
+
+// At a block size of 480, 960 frames give two blocks and no rest, and 640 frames give one block and
+// a rest of 160. Without a usable block size all frames are rest.
+BlockSplit SplitIntoBlocks(size_t frames, int block_frames) {
+  if (block_frames <= 0) return {0, frames};
+  const size_t size = static_cast<size_t>(block_frames);
+  return {frames / size, frames % size};
+}
+
+// Where the stereo output of one block comes from. "Plain" is the unspatialized signal.
+enum class BlockPath { kRendered, kPlain, kFadeToRendered, kFadeToPlain };
+
+// Compares what the previous block sounded like with what is wanted now; a difference is bridged by
+// a fade over one block.
+BlockPath ChoosePath(bool was_plain, bool want_plain) {
+  if (was_plain == want_plain) return want_plain ? BlockPath::kPlain : BlockPath::kRendered;
+  return want_plain ? BlockPath::kFadeToPlain : BlockPath::kFadeToRendered;
+}
+
+// The two buffers must not overlap.
+void CopyStereo(const float* from, float* to, size_t frames) {
+  std::memcpy(to, from, 2 * frames * sizeof(float));
+}
+
+// Blends plain into the rendered signal that output already holds.
+void CrossfadeStereo(const float* plain, float* output, size_t frames, bool to_plain) {
+  for (size_t i = 0; i < frames; ++i) {
+    // g is the weight of the plain signal. Fading to plain with 480 frames, it is 0 at frame 0, 0.5
+    // at frame 240 and about 0.998 at frame 479; fading to rendered runs the other way. The
+    // following block then uses the new signal alone.
+    const float ramp = static_cast<float>(i) / static_cast<float>(frames);
+    const float g = to_plain ? ramp : 1.f - ramp;
+    output[2 * i] = plain[2 * i] * g + output[2 * i] * (1.f - g);
+    output[2 * i + 1] = plain[2 * i + 1] * g + output[2 * i + 1] * (1.f - g);
+  }
+}
+
 std::string Joined(const float* values, size_t count) {
   std::ostringstream text;
   for (size_t i = 0; i < count; ++i) text << (i > 0 ? ", " : "") << values[i];
@@ -216,7 +260,9 @@
   util_clamp_min_ = android::base::GetIntProperty(kUtilClampProperty, 0);
   const int rate = common.input.base.sampleRate;
   const int frames = static_cast<int>(common.input.frameCount);
-  // Two floats per frame for the crossfade, 960 for a 480-frame block. Sizing it here keeps
+  // Two floats per frame of one renderer block, 960 for a 480-frame block. ProcessBlockLocked keeps
+  // the unspatialized signal here, for the crossfade and for a block that fails to render. It works
+  // block by block, so a longer run of queued audio needs no more room. Sizing it here keeps
   // allocation out of the audio path, and the max stops a negative count from becoming a huge
   // size_t.
   scratch_.assign(2 * static_cast<size_t>(std::max(frames, 0)), 0.f);
@@ -224,7 +270,8 @@
             << ", frame count = " << frames << ", output channel = " << output_channels_;
   const int result = binaural_->Reset(rate, input_channels_, frames);
   active_ = result == sonm::kSonmSuccess;
-  // ProcessBlockLocked hands the renderer blocks of exactly this many frames.
+  // ProcessBlockLocked hands the renderer blocks of exactly this many frames and splits longer
+  // input accordingly.
   block_frames_ = active_ ? frames : 0;
   if (active_) {
     // Chosen again after each successful Reset, which also picks up a mode that arrived while the
@@ -403,23 +450,31 @@
   }
 }
 
-// Produces the unspatialized stereo signal, into output or into the crossfade's scratch buffer.
+// Produces the unspatialized stereo signal of one block. The output must not overlap the input: if
+// the downmix fails halfway, the front channels are still read from the input afterwards.
 // The utilization floor applies to the calling thread, so this belongs on the processing thread.
 void SpatializerProcessor::SoftwareBypassLocked(const float* input, float* output, int frames,
                                                 bool multichannel) {
   if (multichannel) {
     SetUtilClampMinimum(util_clamp_min_);
-    binaural_->StereoDownmix(input, output, frames);
+    const int result = binaural_->StereoDownmix(input, output, frames);
+    if (result == sonm::kSonmSuccess) return;
+    LOG(WARNING) << __func__ << ": failed to downmix, result = " << result
+                 << ", copy the front channels";
   } else {
     // Removes the floor that an earlier downmix block may have requested.
     SetUtilClampMinimum(0);
     util_clamp_set_ = false;
-    CopyFrontPairLocked(input, output, static_cast<size_t>(frames));
-  }
+  }
+  // Stereo tracks need no more than this, and it replaces whatever a failed downmix has written.
+  CopyFrontPairLocked(input, output, static_cast<size_t>(frames));
 }
 
 // Handles one block under the mutex and reports consumed and produced as float counts, not frames.
-// For 5.1 to stereo, 2880 samples make 480 frames: 2880 consumed, 960 produced.
+// For 5.1 to stereo, 2880 samples make 480 frames: 2880 consumed, 960 produced. The input may hold
+// several renderer blocks: with a block size of 480, 5760 samples are rendered as two blocks, 5760
+// consumed and 1920 produced. Frames after the last complete block come out silent. A block that
+// fails to render is played unspatialized, and the status is 0 in that case too.
 QueueProcessor::IEffect::Status SpatializerProcessor::ProcessBlockLocked(float* input,
                                                                          float* output,
                                                                          size_t samples) {
@@ -434,43 +489,68 @@
     LOG(VERBOSE) << __func__ << ": offload spatializer, copy in to out.";
     // memmove, because the two buffers may overlap without being equal.
     if (output != input) std::memmove(output, input, produced * sizeof(float));
-  } else if (active_ && static_cast<int>(frames) == block_frames_) {
+  } else if (active_) {
     const bool bypass = parameters_.should_spatialize == 0;
     const bool multichannel = parameters_.max_track_channels != 2;
-    const int n = static_cast<int>(frames);
-    // The mode is unchanged since the last rendered block, so a single path suffices.
-    if (bypass == was_bypassed_) {
-      if (bypass) {
-        SoftwareBypassLocked(input, output, n, multichannel);
+    // The renderer takes whole blocks of the frame count it was reset with.
+    const BlockSplit split = SplitIntoBlocks(frames, block_frames_);
+    const int n = block_frames_;
+    const size_t block = static_cast<size_t>(std::max(n, 0));
+    const size_t input_step = block * static_cast<size_t>(std::max(input_channels_, 0));
+    const size_t output_step = 2 * block;
+    float* const plain = scratch_.data();
+    size_t failed = 0;
+    int last_result = sonm::kSonmSuccess;
+    for (size_t b = 0; b < split.blocks; ++b) {
+      // The renderer reads at least six channels and writes two, so in place an output block never
+      // reaches the input of a block that is still to come.
+      const float* const block_in = input + b * input_step;
+      float* const block_out = output + b * output_step;
+      // was_bypassed_ changes within this loop, so a switch fades over the first block and the
+      // others use the new path alone.
+      const BlockPath path = ChoosePath(was_bypassed_, bypass);
+      // The plain signal goes to scratch first: rendering into the output may overwrite the input
+      // it is made from. Where no fade needs it, the cheap front pair is enough as a stand-in.
+      if (path == BlockPath::kRendered) {
+        CopyFrontPairLocked(block_in, plain, block);
       } else {
-        binaural_->ProcessBlock(input, output, n);
+        SoftwareBypassLocked(block_in, plain, n, multichannel);
       }
-    } else {
-      LOG(INFO) << __func__ << ": do cross fading";
-      // The bypass signal goes to scratch first: rendering into output may overwrite the input it
-      // is made from.
-      SoftwareBypassLocked(input, scratch_.data(), n, multichannel);
-      binaural_->ProcessBlock(input, output, n);
-      for (size_t i = 0; i < frames; ++i) {
-        // g is the weight of the bypass signal. Entering bypass with 480 frames, it is 0 at frame
-        // 0, 0.5 at frame 240 and about 0.998 at frame 479; leaving bypass runs the other way. The
-        // following block then uses the new path alone.
-        const float ramp = static_cast<float>(i) / static_cast<float>(frames);
-        const float g = bypass ? ramp : 1.f - ramp;
-        output[2 * i] = scratch_[2 * i] * g + output[2 * i] * (1.f - g);
-        output[2 * i + 1] = scratch_[2 * i + 1] * g + output[2 * i + 1] * (1.f - g);
+      if (path == BlockPath::kPlain) {
+        CopyStereo(plain, block_out, block);
+        continue;
       }
-      // Updated after a completed fade, so switching back and forth between two blocks causes
-      // none. It starts as false, hence a first block that asks for bypass fades in from the
-      // rendered signal.
+      const int result = binaural_->ProcessBlock(block_in, block_out, n);
+      if (result != sonm::kSonmSuccess) {
+        ++failed;
+        last_result = result;
+        CopyStereo(plain, block_out, block);
+        // This block was heard unspatialized. If rendering is still wanted, the next block tries it
+        // again with the bypass signal as its stand-in and fades over once it succeeds.
+        was_bypassed_ = true;
+        continue;
+      }
+      if (path != BlockPath::kRendered) {
+        LOG(INFO) << __func__ << ": do cross fading";
+        CrossfadeStereo(plain, block_out, block, path == BlockPath::kFadeToPlain);
+      }
+      // Updated after a completed fade, so switching back and forth between two calls causes none.
+      // It starts as false, hence a first block that asks for bypass fades in from the rendered
+      // signal.
       was_bypassed_ = bypass;
     }
-  } else if (active_) {
-    // The renderer takes whole blocks of the frame count it was reset with.
-    LOG(WARNING) << __func__ << ": " << frames << " frames, not a block of " << block_frames_
-                 << "; silence";
-    // The block still counts as consumed, so the input keeps moving while the output is silent.
-    std::fill(output, output + produced, 0.f);
+    if (failed > 0) {
+      LOG(WARNING) << __func__ << ": failed to render " << failed << " of " << split.blocks
+                   << " blocks, last result = " << last_result << "; unspatialized stereo";
+    }
+    if (split.rest > 0 || split.blocks == 0) {
+      LOG(WARNING) << __func__ << ": " << split.rest << " frames, not a block of " << block_frames_
+                   << "; silence";
+      // The rest still counts as consumed, so the input keeps moving while the output is silent.
+      // The min keeps the range valid if SetCommon has stored an output layout that it refused.
+      const size_t written = std::min(split.blocks * output_step, produced);
+      std::fill(output + written, output + produced, 0.f);
+    }
   } else {
     LOG(WARNING) << __func__ << ": processor is not reset, copy the data form in to out";
     CopyFrontPairLocked(input, output, frames);
@@ -479,7 +559,8 @@
 }
 
 // Takes the mutex, so it waits for a block or file transfer in progress. The sent and error counts
-// appear for offload alone, since SetHeadOrientationToUkt is not called otherwise.
+// appear for offload alone, since SetHeadOrientationToUkt is not called otherwise. "Bypassed" tells
+// what the last stereo block sounded like, so it is also set after a block that failed to render.
 void SpatializerProcessor::Dump(const utils::dumpsys::DumpsysInfo& info) {
   using utils::dumpsys::Dumpsys;
   std::lock_guard lock(mutex_);
